The bookkeeping for the list of running timers is harder to read than it should be. Dropping ended timers advances and erases an iterator by hand, with the thread join buried inside. Looking a timer up by id is another hand-written loop, and the check that a thread is joinable before joining it is spelled out in the destructor, in `Reap` and in `Wait`. Please make these steps say directly what they do, so that the join-before-drop rule is easy to check. Timers must start, cancel, wait and report activity exactly as they do today.

The weak spot is `Reap`. Its `for` loop has no increment in the header, because the body moves `it` in one of two ways: `timers_.erase(it)` returns the next position when the timer has finished, and `++it` runs otherwise. Between these sits the join, which is the part that matters. A reader has to work through the iterator handling before seeing the real rule, which is that an ended thread is joined before its entry is dropped.

That rule is important because destroying a `std::thread` that is still joinable calls `std::terminate`. The `finished` flag only says that the timer's thread has reached its end, not that anyone has joined it. This also decides which algorithm fits. The usual replacement for such a loop is `std::remove_if` followed by `erase`, but `remove_if` may overwrite the entries it rejects, so the last `shared_ptr` to a timer could go away with its thread unjoined. Joining inside the predicate would avoid that, but it would hide a blocking side effect in something that looks like a question.

I therefore prefer `std::stable_partition`. It puts the timers whose `finished` flag is not set in front and the ended ones behind, and it keeps every entry alive. After that I can join the tail with `std::for_each` and erase it as one range, so the three steps stand in the order that the rule demands. Plain `std::partition` would also be correct for joining, but it may reorder the running timers. The present loop keeps their order, and I see no reason to give that up.

Take `timers_` holding ids 1, 2 and 3, where 1 and 3 have finished. Today the loop joins and erases 1, steps over 2, then joins and erases 3, which leaves only 2. With the partition the sequence becomes 2, 1, 3, with `ended` pointing at 1. Threads 1 and 3 are joined in that order, the tail is erased, and again only 2 remains. With no finished timer `ended` equals `timers_.end()`, so nothing is joined or erased, and an empty vector behaves the same way.

There is one small difference in timing. The present loop reads each flag just before it acts on that entry, while the partition reads all the flags first. A timer that finishes while an earlier one is being joined may therefore stay in the list until the next `Reap`. That is harmless, because its entry still owns the thread and its flag is already set, so `Active` reports false for it either way. The partition only moves `shared_ptr` objects, so the `Timer` objects themselves stay at their addresses while their threads run.

The check before the join deserves a name, since it appears three times. A small `JoinIfJoinable` in the anonymous namespace takes a `std::thread&`, so it needs no access to the private `Timer` type and no change to the header. In `Wait` the check against the calling thread's own id has to stay outside it, because it answers a different question. Dropping `joinable()` from that condition is safe: a thread that has already been joined has the default id, which never equals the id of a running thread, so the helper is called and does nothing.

`Find` is a plain search, so `std::find_if` with a comparison on `id` expresses it directly. If the list holds ids 1 and 2, then `Find(2)` returns the second entry and `Find(7)` returns a null pointer, both before and after. The lock is still held while the result is copied into the returned `shared_ptr`, so the caller keeps its own reference.

The public functions keep their signatures, and `CompositionPlayer` can go on calling `Start`, `Cancel`, `Wait` and `Active` as it does now. The existing timer tests already cover waiting for a cancelled timer, checking that it is inactive, and starting a timer that is left running. A useful extra test would let a timer cancel itself, start another one without calling `Wait` on the first, and check that the first is inactive while the second still ticks.

@@ -18,6 +18,14 @@
 // The timer whose callback runs on this thread, so that it can cancel itself without a lock.
 thread_local void* t_current_timer = nullptr;
 
+// Joins the thread if that is still to be done. A std::thread must not be destroyed while it is
+// joinable, so this comes before an entry is dropped.
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
 }  // namespace
 
 ThreadTimerService::~ThreadTimerService() {
@@ -30,24 +38,20 @@
   }
   for (auto& t : timers) {
     t->cancelled.store(true, std::memory_order_release);
-    if (t->thread.joinable()) {
-      t->thread.join();
-    }
+    JoinIfJoinable(t->thread);
   }
 }
 
 void ThreadTimerService::Reap() {
-  // Joins threads that have ended by themselves; called with mutex_ held.
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if ((*it)->finished.load(std::memory_order_acquire)) {
-      if ((*it)->thread.joinable()) {
-        (*it)->thread.join();
-      }
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Joins threads that have ended by themselves; called with mutex_ held. The other timers keep
+  // their order in front; the ended ones are joined first and only then dropped.
+  const auto ended = std::stable_partition(
+      timers_.begin(), timers_.end(), [](const std::shared_ptr<Timer>& t) {
+        return !t->finished.load(std::memory_order_acquire);
+      });
+  std::for_each(ended, timers_.end(),
+                [](const std::shared_ptr<Timer>& t) { JoinIfJoinable(t->thread); });
+  timers_.erase(ended, timers_.end());
 }
 
 unsigned ThreadTimerService::Start(unsigned period_ms, TimerCallback callback, void* user) {
@@ -93,12 +97,9 @@
 
 std::shared_ptr<ThreadTimerService::Timer> ThreadTimerService::Find(unsigned id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& t : timers_) {
-    if (t->id == id) {
-      return t;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [id](const std::shared_ptr<Timer>& t) { return t->id == id; });
+  return it != timers_.end() ? *it : nullptr;
 }
 
 void ThreadTimerService::Cancel(unsigned id) {
@@ -120,8 +121,8 @@
   }
   // The join is skipped on the timer's own thread, so a thread never joins itself; the thread ends
   // only once it sees cancelled, so Wait on a timer not yet cancelled blocks.
-  if (t->thread.joinable() && t->thread.get_id() != std::this_thread::get_id()) {
-    t->thread.join();
+  if (t->thread.get_id() != std::this_thread::get_id()) {
+    JoinIfJoinable(t->thread);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
